Help finds the wrong topic, or none, when the first words a user types fit more than one topic. With several words, only the first topic that fits a word is searched for the next one, so "s /audit" reports "topic not found" although a later topic beginning with S has /AUDIT. A name typed in full also brings up every longer name that begins with it, and then its subtopics are not offered. Help should show every topic the typed words can mean, and a name typed in full should mean that topic alone, even when only a longer name has the subtopic.

The fault sits in velor_help_display_help, which does two jobs in one scan: it decides which topics the typed words mean, and it prints them. As soon as a header begins with the current word and another word follows, the function returns the result of calling itself one level down from that header. The scan at the current level never resumes, so the first header that fits the first word is the only one under which the second word is looked for.

Take a help file with level-1 topics SELECT and SHOW in that order, where SELECT has the subtopic /SINCE and SHOW has /AUDIT. For "s /audit", the scan at level 0 stops at SELECT, because SELECT begins with "s" and a second word is present. The inner call starts after the SELECT header, passes /SINCE, and breaks at SHOW because SHOW's level is below 2. Its matched count is 0, so the user reads "s /audit - topic not found" on standard error, which is untrue of the file.

The second weakness is that a name typed in full gets no preference. With SET and SETUP as level-1 topics, "set" begins both names, so both texts are printed and matched becomes 2. The function then returns before velor_help_additional_topics, so the subtopics of SET are not offered. Typing more letters cannot help, since the user has already typed the whole name. If SETUP comes first in the file, "set /x" is even looked up under SETUP and not under SET.

Both faults come from deciding while printing. Whether a header is an abbreviation that should give way to an exact name is known only once its siblings have been looked at. Whether a branch leads anywhere is known only once its deeper words have been tried. I therefore separate the work: find_topics collects every complete match without printing anything, and show_topic prints one of them.

I considered a smaller repair that keeps the recursion and moves to the next header when the inner call fails. The inner call reports "topic not found" itself, so each dead branch would put its own message on standard error before a later branch succeeded. It would also need a return value for "nothing here" that differs from the statuses the prompt gives back. Collecting first leaves the search exactly one place that can say not found, and it is reached only after all the branches have been tried.

A match has to be more than the index of the last header, because the display prints the names of the topics above it and the prompt prints them again. I keep a match as the header lines from the starting level down, one per typed word, in a vector named header_lines. show_topic passes those names to velor_help_add_help_name level by level, and then prints the same indented names and text as the present loop. For a topic under two names, the names are indented by 0 and 2 and the text by 4, as now.

At each level find_topics sorts the fitting headers into whole, where the name has the same length as the word, and begun, where the name is longer. begins_case_blind has already compared the letters, so equal length means equal names, and "set" in lower case still counts as the full name SET. If whole holds anything, only those headers are followed; otherwise the ones in begun are. Two headers with the same full name both stay in whole, so both are shown, as happens today.

The exact name wins even when it leads nowhere. If SET has no /X but SETUP has one, "set /x" now reports not found, whereas today it reaches SETUP's /X when SETUP comes first in the file. I accept that, because someone who types a complete command name is asking about that command. Showing an option of a different command would mislead more than the message does. The user can still reach the other topic by typing one more letter.

When several complete matches remain, I show all of them in file order and ask for no subtopic. That is how the present code already treats an abbreviation of one word, and a " Subtopic? " prompt would have no single topic to belong to. So if SELECT and SHOW both have /AUDIT, "s /audit" now prints both, where today only the one under SELECT appears. The screen is cleared once before the first of them, as it is today.

Under the new lines, "s /audit" in the first file gives begun the headers SELECT and SHOW. The SELECT branch adds nothing to found, and the SHOW branch adds one path of two headers. The display prints SHOW, then /AUDIT below it, then the text. Because found has one entry, it goes on to velor_help_additional_topics with below equal to 2. For "set" in the second file, whole holds only SET, so one text is printed and SET's subtopics can be offered with below equal to 1.

The redisplay loop needs some care. The prompt may answer VELOR_ER_REDISPLAY, and the same topic must then be printed again. I search once before the loop and keep the result, and I compute below once as well. Whatever the prompt does with the typed words in the meantime probably concerns deeper slots only, and the repeated display does not read the words at all. All paths in found have the same length, because each typed word adds exactly one header, so the size of the first one is enough to compute below.

find_topics looks at the word slot after the current level to see whether more words follow. The slot array has 33 entries and its last one always stays empty, so at the deepest usable level, 31, the index is 32 and the recursion ends there. The guard below >= help_levels before the prompt keeps its present meaning: no subtopics are asked for beyond the last usable level.

The loop in velor_help_additional_topics that lists subtopics walks the headers by the same rule as the search: headers of level + 1 with a name, up to the first header of a lower level. I move that walk into subtopic_headers and use it in both places, so what the prompt lists and what the search considers cannot drift apart. The listing keeps leaving HELP out by its own test, because HELP has to stay findable as a topic. The listed names and their order do not change.

Most of the programs' help verbs pass the typed topic through velor_help_verb, so they gain this without any change, and the signatures they use stay as they are. Tests should pin down the SELECT and SHOW case, the same subtopic under two matching commands, and SET beside SETUP in both file orders. One more should check that "set /x" with /X only under SETUP gives the single not-found line. A plain abbreviation of several names must still show each of them without a prompt, and a "?" at the subtopic prompt must print the same topic again.

@@ -4,6 +4,10 @@
 // header "LEVEL NAME" (or, with only a number, the end of the topic before
 // it); every other line is text of the topic whose header precedes it. A
 // topic of level N+1 belongs to the nearest header of level N before it.
+//
+// A typed word means the topic of exactly that name or, when there is none,
+// every topic whose name begins with it; the next word is looked for under
+// each of them.
 
 #include <array>
 #include <cctype>
@@ -44,6 +48,8 @@
     std::array<std::string, help_slots> words;  // the typed topic words, one per level
     std::array<std::string, help_slots> names;  // the header names shown, one per level
 };
+
+using header_lines = std::vector<std::size_t>;  // indexes of header lines in help_state::lines
 
 help_state* state = nullptr;
 
@@ -86,6 +92,42 @@
     return velor_strncmp_case_blind(name.c_str(), word.c_str(), static_cast<std::int32_t>(word.size())) == 0;
 }
 
+// The named headers of level + 1 from line from on, up to the first header
+// of a lower level.
+header_lines subtopic_headers(int level, std::size_t from)
+{
+    header_lines headers;
+    for (std::size_t i = from; i < state->lines.size(); ++i) {
+        const help_line& h = state->lines[i];
+        if (!h.header) continue;
+        if (h.level < level + 1) break;
+        if (h.level == level + 1 && !h.name.empty()) headers.push_back(i);
+    }
+    return headers;
+}
+
+// Adds to found every topic the words from level on mean, in file order, each
+// as its header lines, one per word. path holds the headers of the words
+// before level that this search has passed.
+void find_topics(int level, std::size_t from, header_lines& path, std::vector<header_lines>& found)
+{
+    const std::string& word = state->words[static_cast<std::size_t>(level)];
+    header_lines whole;
+    header_lines begun;
+    for (const std::size_t i : subtopic_headers(level, from)) {
+        const std::string& name = state->lines[i].name;
+        if (begins_case_blind(name, word)) (name.size() == word.size() ? whole : begun).push_back(i);
+    }
+    for (const std::size_t i : whole.empty() ? begun : whole) {
+        path.push_back(i);
+        if (state->words[static_cast<std::size_t>(level) + 1].empty())
+            found.push_back(path);
+        else
+            find_topics(level + 1, i + 1, path, found);
+        path.pop_back();
+    }
+}
+
 // Clears a terminal before a topic; output that is not a terminal (a file,
 // a pipe) gets no control sequence.
 void clear_screen()
@@ -130,6 +172,19 @@
     for (std::size_t s = static_cast<std::size_t>(level) + 1; s < help_slots; ++s) state->names[s].clear();
 }
 
+// Shows the text of one found topic, whose first header stands at level,
+// under the names that lead to it. Returns the line after the text.
+std::size_t show_topic(int level, const header_lines& topic)
+{
+    const std::vector<help_line>& lines = state->lines;
+    for (const std::size_t i : topic) velor_help_add_help_name(level++, lines[i].name);
+    for (int k = 0; k < level; ++k)
+        std::printf("\n%*s%s\n", 2 * k, "", state->names[static_cast<std::size_t>(k)].c_str());
+    std::size_t j = topic.back() + 1;
+    for (; j < lines.size() && !lines[j].header; ++j) std::printf("%*s%s\n", 2 * level, "", lines[j].text.c_str());
+    return j;
+}
+
 void report_not_found()
 {
     for (const std::string& w : state->words) {
@@ -144,40 +199,20 @@
 // Shows the topic named by the words from level on, scanning from line from.
 status_code velor_help_display_help(int level, std::size_t from)
 {
-    const std::vector<help_line>& lines = state->lines;
-    const std::string& word = state->words[static_cast<std::size_t>(level)];
+    std::vector<header_lines> found;
+    header_lines path;
+    find_topics(level, from, path, found);
+    if (found.empty()) {
+        report_not_found();
+        return VELOR_ER_NORMAL;
+    }
+    const int below = level + static_cast<int>(found.front().size());  // the level of the subtopics
     for (;;) {
-        int matched = 0;
-        bool cleared = false;
+        clear_screen();
         std::size_t topic_end = from;
-        for (std::size_t i = from; i < lines.size(); ++i) {
-            const help_line& h = lines[i];
-            if (!h.header || h.level > level + 1) continue;
-            if (h.level < level + 1) break;
-            if (h.name.empty() || !begins_case_blind(h.name, word)) continue;
-            ++matched;
-            velor_help_add_help_name(level, h.name);
-            if (level + 1 < help_levels && !state->words[static_cast<std::size_t>(level) + 1].empty())
-                return velor_help_display_help(level + 1, i + 1);
-            if (!cleared) {
-                clear_screen();
-                cleared = true;
-            }
-            for (int k = 0; k <= level; ++k)
-                std::printf("\n%*s%s\n", 2 * k, "", state->names[static_cast<std::size_t>(k)].c_str());
-            std::size_t j = i + 1;
-            for (; j < lines.size() && !lines[j].header; ++j)
-                std::printf("%*s%s\n", 2 * (level + 1), "", lines[j].text.c_str());
-            topic_end = j;
-            i = j - 1;
-        }
-        if (matched == 0) {
-            report_not_found();
-            return VELOR_ER_NORMAL;
-        }
-        if (matched > 1) return VELOR_ER_NORMAL;
-        if (level + 1 >= help_levels) return VELOR_ER_NORMAL;
-        const status_code st = velor_help_additional_topics(level + 1, topic_end);
+        for (const header_lines& topic : found) topic_end = show_topic(level, topic);
+        if (found.size() > 1 || below >= help_levels) return VELOR_ER_NORMAL;
+        const status_code st = velor_help_additional_topics(below, topic_end);
         if (st != VELOR_ER_REDISPLAY) return st;
     }
 }
@@ -214,12 +249,9 @@
 {
     const std::vector<help_line>& lines = state->lines;
     std::vector<std::string> names;
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        const help_line& h = lines[i];
-        if (!h.header) continue;
-        if (h.level < level + 1) break;
-        if (h.level == level + 1 && !h.name.empty() && velor_strcmp_case_blind(h.name.c_str(), "HELP") != 0)
-            velor_help_add_to_list(names, h.name);
+    for (const std::size_t i : subtopic_headers(level, from)) {
+        const std::string& name = lines[i].name;
+        if (velor_strcmp_case_blind(name.c_str(), "HELP") != 0) velor_help_add_to_list(names, name);
     }
     if (names.empty()) return VELOR_ER_NORMAL;
     print_topic_names(level, names);
